In the castool tape generator, what we know of each machine is scattered. Its container format, extension and rip expectations sit in its builder, while its name, its casRIP switches and its builder call sit in three separate switch statements. The MSX and SVI builders also carry identical copies of the code for a file's header block. Checking or adding a machine means keeping four places in step. Please gather each machine's facts into one place and share the header block code. The generated tapes, the switches and the names must stay exactly as they are, since the castool tests depend on them.

The facts about one machine are spread over four places today. Take Dragon: its builder opens with a `Tape` initialised from "coco", "cas", two empty braces, `true` and 0x4B. `makeTape` has a case that calls that builder, `examplesSwitches` has a case with its command-line switches, and `machineName` has a case that returns "Dragon". Nothing ties these together except the enumerator, so a reader who wants to know how the Dragon tape is tested has to collect the answer from all four.

The cause is that each public function does its own dispatch on `Machine`. The three switches are not even alike: `examplesSwitches` starts with `Bbc` and lets `Msx` and `Zx` fall to a `break` at the end, while the other two go through the machines in enumerator order. Adding a sixth machine would mean a new builder plus three new cases, with the format data hidden in the first lines of the builder.

There is a second, smaller duplication. The MSX and SVI builders each define a lambda called `header` that makes ten bytes of a type followed by a six-character name. The two bodies are the same, character for character. Both formats use that layout for a file's header block, so one function can serve both, and a correction to it then reaches both tapes.

I want one description per machine and one dispatch. A small struct, `MachineInfo`, holds the name, the castool format, the extension, `byteStream`, `blockId`, the switches and a pointer to the function that writes the contents. `machineInfo` returns the description for an enumerator, and the three public functions become thin readers of it.

The builders then no longer need to know the format data. Each one takes a `Tape&` and the seed, and fills in the blocks and the file. I choose a reference parameter over returning a pair of values because the builder bodies already work on `tape.blocks` and `tape.file`, and the `chunk` lambda of the BBC builder already captures `tape` by reference. Those bodies can stay as they are, which is the best protection for the bytes they produce.

Going further and separating the making of blocks from the wrapping into a container is tempting. It would mean rewriting every loop that currently appends to both vectors, and the risk of shifting a byte grows with it. The scattered descriptions are the actual trouble here, and the fill functions solve that without touching the loops.

A constant table at namespace scope would be the obvious form for the descriptions, but it has a trap. The test cases call `examplesSwitches(Machine::Bbc)` and its siblings inside brace initialisers in a header, so those calls probably run during static initialisation of another translation unit. A table with `std::vector<std::string>` members needs dynamic initialisation, and the order between translation units is not defined, so the cases could read a table that is not constructed yet. A function that builds the description on demand has no such problem, and I put that reason in a comment because the next person will be tempted too.

Building the description on each call costs a few short strings. These are calls made while setting up tests, so I see no reason to add a function-local static for them.

Returning by value raises a lifetime question for `machineName`, which hands out a `const char*`. The `name` member is itself a `const char*` to a string literal, so the pointer stays valid after the temporary `MachineInfo` is gone. If `name` were a `std::string`, returning its `c_str()` would dangle, so the member type matters. `examplesSwitches` returns its vector by value, so it has no such issue.

A value outside the enumeration needs the same answer as before. At present `makeTape` falls through to `return {}`, `examplesSwitches` returns an empty vector and `machineName` returns "". The members of `MachineInfo` therefore have defaults: empty strings, `false`, 0x4B and a null `fill`. For such a value `makeTape` builds a `Tape` with empty strings, `byteStream` false and `blockId` 0x4B, which matches the defaults that `Tape` declares, and it skips the null `fill`. The switch in `machineInfo` has no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten machine.

As a concrete check, take `makeTape(Machine::Zx, 1)`. The present builder starts from the format "tzx", the extension "tap", `byteStream` false and `blockId` 0x10, then makes 500 random bytes from seed 1. With the new arrangement `machineInfo` supplies those same four values, `makeTape` puts them into the `Tape`, and `fillZxTape` runs the same statements with the same seed. Likewise `fillMsxTape` with seed 1 still begins with a block of ten bytes 0xD3 and the name "PROG1" in a six-character field, only now through `fileHeader`.

The switches deserve a careful comparison, because Dragon and SVI look nearly the same. Both have "-p0" 2, "-p1" 2, "-lv" 0, "-lb" 0 and "-tv" 0, and both end in "-nopilot". Dragon has "-tb" 0, while SVI has "-tb" 1 and also "-sbf" 1. BBC has "-p1" 4 and ones for "-lb", "-tv" and "-tb", with no "-nopilot". MSX and ZX keep an empty list. The order within each list stays the same as well, so the command lines built from them do not change.

On naming, a free function called `header` is too vague at file scope, so the shared one becomes `fileHeader`, and its five call sites in the two builders follow: three for MSX and two for SVI. The builders get a `fill` prefix because they no longer return a tape. All of this stays inside the unnamed namespace. The three public functions keep their signatures, so callers compile as they do now.

The tests should pin down that nothing observable moves. The existing castool test makes a tape with seed 1 for each case, which exercises the format, the extension and the contents together. When reviewing, I would also compare `file` and `blocks` for all five machines over a few seeds before and after, along with the switch lists and names. That comparison catches a value put in the wrong field of a description, which is the most likely slip in this kind of move.

@@ -29,23 +29,24 @@
     appendU16(to, static_cast<uint16_t>(value >> 16));
 }
 
+// The header block of an MSX or SVI file: ten bytes of its type and a six-character name.
+Bytes fileHeader(uint8_t type, const std::string& name) {
+    Bytes block(10, type);
+    appendText(block, name, 6);
+    return block;
+}
+
 // fMSX CAS: every block follows the 8-byte block mark. An MSX file is a header block (ten bytes of
 // its type and a six-character name) and its data blocks.
-Tape msxTape(uint32_t seed) {
+void fillMsxTape(Tape& tape, uint32_t seed) {
     const Bytes mark = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
-    const auto header = [](uint8_t type, const std::string& name) {
-        Bytes block(10, type);
-        appendText(block, name, 6);
-        return block;
-    };
-    Tape tape{"fmsx", "cas", {}, {}, false, 0x4B};
     // BASIC: the tokenised program, ended by zeros.
-    tape.blocks.push_back(header(0xD3, "PROG" + std::to_string(seed % 100)));
+    tape.blocks.push_back(fileHeader(0xD3, "PROG" + std::to_string(seed % 100)));
     Bytes program = randomBytes(180 + seed % 50, seed);
     program.insert(program.end(), 7, 0x00);
     tape.blocks.push_back(program);
     // Binary: start, end and execution addresses, then the bytes.
-    tape.blocks.push_back(header(0xD0, "ROUTIN"));
+    tape.blocks.push_back(fileHeader(0xD0, "ROUTIN"));
     Bytes binary;
     const Bytes code = randomBytes(300, seed + 1);
     appendU16(binary, 0xC000);
@@ -54,7 +55,7 @@
     append(binary, code);
     tape.blocks.push_back(binary);
     // ASCII: blocks of 256 bytes, the last one filled up with end-of-file marks.
-    tape.blocks.push_back(header(0xEA, "LISTIN"));
+    tape.blocks.push_back(fileHeader(0xEA, "LISTIN"));
     Bytes text = randomBytes(256, seed + 2);
     tape.blocks.push_back(text);
     text = randomBytes(100, seed + 3);
@@ -64,12 +65,10 @@
         append(tape.file, mark);
         append(tape.file, block);
     }
-    return tape;
 }
 
 // TAP: the ROM's blocks (flag, data, checksum), each after its length.
-Tape zxTape(uint32_t seed) {
-    Tape tape{"tzx", "tap", {}, {}, false, 0x10};
+void fillZxTape(Tape& tape, uint32_t seed) {
     const Bytes code = randomBytes(500, seed);
     tape.blocks = {tapegen::headerBlock(3, "code", static_cast<uint16_t>(code.size()), 32768, 32768),
                    tapegen::romBlock(0xFF, code), tapegen::headerBlock(0, "prog", 100, 10, 100),
@@ -79,15 +78,13 @@
         appendU16(tape.file, static_cast<uint16_t>(block.size()));
         append(tape.file, block);
     }
-    return tape;
 }
 
 // UEF: "UEF File!", a zero and the version (0.10), then chunks of an ID and a 32-bit length. Each
 // block is a carrier tone (chunk 0x0110, in cycles of 2400 Hz), the bytes with a start and a stop bit
 // (0x0100), a short carrier and a gap (0x0112, in 1/2400 s). The blocks are laid out as the BBC micro
 // saves a file: the sync byte 0x2A, the name, a 19-byte block header and the data with its CRC.
-Tape bbcTape(uint32_t seed) {
-    Tape tape{"bbc", "uef", {}, {}, false, 0x4B};
+void fillBbcTape(Tape& tape, uint32_t seed) {
     const std::string magic = "UEF File!";
     tape.file.assign(magic.begin(), magic.end());
     append(tape.file, {0x00, 0x0A, 0x00});
@@ -115,14 +112,12 @@
         appendU16(gap, 2400);
         chunk(0x0112, gap);
     }
-    return tape;
 }
 
 // Dragon/CoCo CAS: the bytes as they go to tape. A file is a leader of 128 bytes 0x55, the name
 // block, another leader, the data blocks and the end block; a block is 0x55, the sync byte 0x3C, its
 // type, its length, the data, the sum of type, length and data, and 0x55.
-Tape dragonTape(uint32_t seed) {
-    Tape tape{"coco", "cas", {}, {}, true, 0x4B};
+void fillDragonTape(Tape& tape, uint32_t seed) {
     const auto block = [](uint8_t type, const Bytes& data) {
         Bytes b = {0x55, 0x3C, type, static_cast<uint8_t>(data.size())};
         append(b, data);
@@ -144,21 +139,15 @@
     append(tape.file, leader);
     for (size_t i = 1; i < tape.blocks.size(); ++i)
         append(tape.file, tape.blocks[i]);
-    return tape;
 }
 
 // SVI-318/328 CAS: every block follows sixteen bytes 0x55 and the sync byte 0x7F, which start it on
 // tape (with a longer leader). A file is a header block (ten bytes of its type and a six-character
 // name) and its data.
-Tape sviTape(uint32_t seed) {
-    Tape tape{"svi", "cas", {}, {}, true, 0x4B};
-    const auto header = [](uint8_t type, const std::string& name) {
-        Bytes block(10, type);
-        appendText(block, name, 6);
-        return block;
-    };
-    const Bytes contents[] = {header(0xD3, "SVI" + std::to_string(seed % 100)), randomBytes(300, seed),
-                              header(0xD0, "BINARY"), randomBytes(200, seed + 1)};
+void fillSviTape(Tape& tape, uint32_t seed) {
+    const Bytes contents[] = {fileHeader(0xD3, "SVI" + std::to_string(seed % 100)),
+                              randomBytes(300, seed), fileHeader(0xD0, "BINARY"),
+                              randomBytes(200, seed + 1)};
     for (const Bytes& contentsOfBlock : contents) {
         const Bytes mark(16, 0x55);
         append(tape.file, mark);
@@ -168,57 +157,64 @@
         append(block, contentsOfBlock);
         tape.blocks.push_back(block);
     }
-    return tape;
-}
-
-} // namespace
-
-Tape makeTape(Machine machine, uint32_t seed) {
+}
+
+// All that sets one machine apart from the others. The defaults stand for an unknown machine.
+struct MachineInfo {
+    const char* name = "";
+    // These four go into the Tape as they are.
+    const char* castoolFormat = "";
+    const char* extension = "";
+    bool byteStream = false;
+    uint8_t blockId = 0x4B;
+    // The switches of casRIP's examples page.
+    std::vector<std::string> switches;
+    // Writes the blocks and the container file into an empty tape.
+    void (*fill)(Tape& tape, uint32_t seed) = nullptr;
+};
+
+// A function rather than a table at namespace scope: lists of test cases in other files may ask for
+// the switches during static initialisation, before such a table would be constructed.
+MachineInfo machineInfo(Machine machine) {
     switch (machine) {
     case Machine::Msx:
-        return msxTape(seed);
+        return {"MSX", "fmsx", "cas", false, 0x4B, {}, fillMsxTape};
     case Machine::Zx:
-        return zxTape(seed);
+        return {"ZX", "tzx", "tap", false, 0x10, {}, fillZxTape};
     case Machine::Bbc:
-        return bbcTape(seed);
+        return {"BBC", "bbc", "uef", false, 0x4B,
+                {"-p0", "2", "-p1", "4", "-lv", "0", "-lb", "1", "-tv", "1", "-tb", "1"},
+                fillBbcTape};
     case Machine::Dragon:
-        return dragonTape(seed);
+        return {"Dragon", "coco", "cas", true, 0x4B,
+                {"-p0", "2", "-p1", "2", "-lv", "0", "-lb", "0", "-tv", "0", "-tb", "0",
+                 "-nopilot"},
+                fillDragonTape};
     case Machine::Svi:
-        return sviTape(seed);
+        return {"SVI", "svi", "cas", true, 0x4B,
+                {"-p0", "2", "-p1", "2", "-lv", "0", "-lb", "0", "-tv", "0", "-tb", "1",
+                 "-sbf", "1", "-nopilot"},
+                fillSviTape};
     }
     return {};
 }
 
+} // namespace
+
+Tape makeTape(Machine machine, uint32_t seed) {
+    const MachineInfo info = machineInfo(machine);
+    Tape tape{info.castoolFormat, info.extension, {}, {}, info.byteStream, info.blockId};
+    if (info.fill)
+        info.fill(tape, seed);
+    return tape;
+}
+
 std::vector<std::string> examplesSwitches(Machine machine) {
-    switch (machine) {
-    case Machine::Bbc:
-        return {"-p0", "2", "-p1", "4", "-lv", "0", "-lb", "1", "-tv", "1", "-tb", "1"};
-    case Machine::Dragon:
-        return {"-p0", "2", "-p1", "2", "-lv", "0", "-lb", "0", "-tv", "0", "-tb", "0", "-nopilot"};
-    case Machine::Svi:
-        return {"-p0", "2", "-p1", "2", "-lv",  "0", "-lb",     "0",
-                "-tv", "0", "-tb", "1", "-sbf", "1", "-nopilot"};
-    case Machine::Msx:
-    case Machine::Zx:
-        break;
-    }
-    return {};
+    return machineInfo(machine).switches;
 }
 
 const char* machineName(Machine machine) {
-    switch (machine) {
-    case Machine::Msx:
-        return "MSX";
-    case Machine::Zx:
-        return "ZX";
-    case Machine::Bbc:
-        return "BBC";
-    case Machine::Dragon:
-        return "Dragon";
-    case Machine::Svi:
-        return "SVI";
-    }
-    return "";
+    return machineInfo(machine).name;
 }
 
 } // namespace castool_test
